The whole-run fuzz target converts once onto a freshly laid-out board and then throws the result away, so no run ever starts from a board that the converter itself has written. Source records whose skip byte is set are never converted either. After a first run that ends with status 0, follow-up runs should use the board it left: first the same Spitfire file, then the records passed over so far. Each must meet the existing checks, USERS.DAT must add up across the runs, and a failure report must say which run broke. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput lays out a board, calls run_converter once, checks the outcome, calls reset_board_for_test and returns. The next input starts again from lay_out. The files the converter has just written are therefore compared with what was expected, but the converter never has to open them again.

That is a real gap for this target. A board that has been converted once is a perfectly ordinary starting point for another conversion, and the program even has a message for one such case, "Already converted: SFUSERS.DAT", in its list of own messages. A laid-out board reaches that situation only if the fuzzer happens to invent user records that match the source, which is very unlikely.

The second gap concerns the source. A record counts as live only when its byte at SOURCE_SKIP_OFFSET is 0. In random source bytes that holds for about one record in 256, so a mutated file may consist mostly of records that the run passes over. For those records the target learns only that they were not appended, and never what happens when they are mapped.

I can close both gaps from the input already at hand. After a first run with status 0, I run the same file again on the same board. Then I turn round the skip byte of every whole record, 0 to 1 and anything else to 0, and run that file. The records converted before are now passed over, and the ones passed over before are converted.

The obvious alternative is to read a second Spitfire file, or a number of runs, from the plan. I decide against it because lay_out takes in.rest() as the source, so a second file would need a new field in front of it. That would shift the meaning of every saved input, and the seed maker writes its seeds in the present order. Deriving the later runs consumes no input byte.

The program also has an --again option, which converts a file once more even though it is already on the board. Using it would make the repeat more predictable, but where the option belongs among the arguments still has to be checked, so I keep the same three-argument call for every run.

For the repeat I do not demand the "Already converted" message. The precise condition for that refusal lies in the converter, and a file without a live record may well be treated differently. The existing rules are enough: either the run stops with one of its own messages and the board files are unchanged, or it ends with status 0 and the board agrees with the source. These rules are already meant for an arbitrary board, so they must hold for a board left by an earlier run too.

To reuse the checks, the state they compare against has to move along. They read layout.before, which lay_out fills once. I add take_stock, which reads the board files and the source from disk just before a run, and the body of the present entry point becomes run_and_check, which calls it first. For the first run this gives the same values as now, because before holds exactly the bytes that were written, or nothing where there is no regular file. The stock is taken after reset_board_for_test, so a run is measured against files that nobody has open any more.

Per-run checks alone would leave one seam. If USERS.DAT changed between two runs, for instance while the streams are closed, the next take_stock would accept the change as the new starting point. So I carry an expected USERS.DAT through the whole sequence and compare it after each follow-up run with the board closed. It is built by with_records, which leaves the file alone when there is nothing to append, and otherwise starts the new records where the last whole record ends.

Take a board with two users, so USERS.DAT is 512 bytes, and a source of three records with skip bytes 0, 5 and 0. Today one successful run takes USERS.DAT to 1024 bytes and the input is finished; the middle record is never mapped. With the follow-ups, the repeat starts from 1024 bytes and either stops there with a message or ends with status 0 at 1536 bytes. In the third run the skip bytes are 1, 0 and 1, so only the middle record is live. If the repeat was refused and this run ends with status 0, USERS.DAT must be 1280 bytes: the two old users, the first and third records, and then the second.

A ragged tail is the edge case worth following through. Suppose USERS.DAT is 600 bytes, which is two whole records and 88 bytes more, and the only source record has skip byte 9. A first run with status 0 appends nothing, and the expected file stays at 600 bytes with its tail. When the skip byte becomes 0 and the last run succeeds, with_records cuts the expectation back to 512 bytes and appends 256, giving 768. A source that ends in part of a record keeps that part as it is, because only whole records are turned round.

When the first run does not return 0, I stop there. A missing source gives nothing to repeat, and a board that was refused at startup would most likely be refused again, at the price of two more runs for a large share of the inputs. A refused repeat does not end the sequence, however: a successful conversion directly after a refusal is a useful case of its own. Successful inputs now cost three runs instead of one, which I accept because they are the ones that reach the conversion code.

The list of records a run must append is now needed in two places, by check_agreement and by the running expectation, so it moves into converted_records. The loop keeps its bounds, its skip test and its use of map_user_record. check_agreement then takes the source from the layout, which guarantees that it judges a run by the file that run actually found, and not by the one laid out at the start.

Finally, a failure has to be attributable. The report today says only that the whole run broke its contract, which would be ambiguous with three runs behind it, so broken now puts the name of the current run in front of the reason. What the target should pin down is that both follow-ups run after a successful start, that each one is measured from the board it found, and that the users add up in order. Those expectations live in the target itself, so the existing seeds exercise them without being rewritten.

@@ -3,6 +3,12 @@
 // the program's own messages and without touching a byte of the users that
 // were there before; a run that ends with status 0 must leave USERS.DAT,
 // USERS.SUP and both indexes in agreement with each other and the source.
+//
+// A first run that ends with status 0 is followed by two more on the board it
+// left: the same Spitfire file again, then that file with its skip bytes
+// turned round, so that the records passed over before are converted now. Both
+// are held to the same contract, measured from the board as they found it, and
+// USERS.DAT must hold the users of all the runs so far, in order.
 //
 // The input is read as a plan (fuzz/fuzz_input.h): whether the source and the
 // MWORK folder exist; then for each board file whether it is missing, a folder
@@ -44,8 +50,11 @@
     "Already converted: SFUSERS.DAT",
 };
 
+// The run under check, named in the report when it breaks the contract.
+const char* current_run = "no run yet";
+
 [[noreturn]] void broken(const std::string& what) {
-  fprintf(stderr, "whole run broke its contract: %s\n", what.c_str());
+  fprintf(stderr, "whole run broke its contract (%s): %s\n", current_run, what.c_str());
   abort();
 }
 
@@ -62,11 +71,16 @@
     {"MWORK/ALIAS.IDX", 6, 30},
 };
 
-// The board folder, the files as laid out, and what the run should find.
+// The folders, and the files as the run under check finds them: first as laid
+// out, then as the run before left them (take_stock).
 struct Layout {
-  std::string dir;
+  std::string root;           // holds the board folder and the Spitfire folder
+  std::string dir;            // the board folder
   std::vector<Bytes> before;  // one per FILES entry; empty when not a file
   bool has_mwork;
+  std::string source_path;    // SFUSERS.DAT
+  bool source_present = false;
+  Bytes source;               // its bytes; empty when it is missing
 };
 
 Bytes plan_bytes(FuzzInput& in, const BoardFile& f) {
@@ -90,7 +104,9 @@
 
 Layout lay_out(FuzzInput& in, const std::string& root) {
   Layout layout;
+  layout.root = root;
   layout.dir = root + "/ORV";
+  layout.source_path = root + "/SF/WORK/SFUSERS.DAT";
   bool source_present = in.byte() % 16 != 15;
   fs::remove_all(root);
   fs::create_directories(root + "/SF/WORK");
@@ -122,7 +138,7 @@
   }
   Bytes source = in.rest();
   if (source.size() > 40 * SOURCE_RECORD_SIZE) source.resize(40 * SOURCE_RECORD_SIZE);
-  if (source_present) write_file(root + "/SF/WORK/SFUSERS.DAT", source);
+  if (source_present) write_file(layout.source_path, source);
   return layout;
 }
 
@@ -130,6 +146,14 @@
   std::string path = layout.dir + "/" + FILES[i].name;
   if (!fs::is_regular_file(path)) return Bytes();
   return read_file(path);
+}
+
+// Notes what the next run finds: the board files and the Spitfire file as they
+// are on disk now. Every check of that run measures from here.
+void take_stock(Layout& layout) {
+  for (size_t i = 0; i < layout.before.size(); ++i) layout.before[i] = after(layout, i);
+  layout.source_present = fs::is_regular_file(layout.source_path);
+  layout.source = layout.source_present ? read_file(layout.source_path) : Bytes();
 }
 
 std::vector<IndexPair> sorted_by_key_and_record(std::vector<IndexPair> pairs) {
@@ -157,7 +181,40 @@
     if (!layout.before[i].empty() && after(layout, i) != layout.before[i]) broken(std::string(FILES[i].name) + " changed");
 }
 
-void check_agreement(const Layout& layout, const Bytes& source) {
+// The user records a run must append for source, in order: one for each whole
+// record whose skip byte is 0.
+std::vector<Bytes> converted_records(const Bytes& source) {
+  std::vector<Bytes> records;
+  for (size_t at = 0; at + SOURCE_RECORD_SIZE <= source.size(); at += SOURCE_RECORD_SIZE) {
+    if (source[at + SOURCE_SKIP_OFFSET] != 0) continue;
+    uint8_t mapped[USER_RECORD_SIZE];
+    map_user_record(&source[at], mapped);
+    records.emplace_back(mapped, mapped + USER_RECORD_SIZE);
+  }
+  return records;
+}
+
+// What USERS.DAT holds once records are appended to users: they start where
+// the last whole record ends, over a ragged tail. Without records the file
+// stays as it is, its tail included.
+Bytes with_records(Bytes users, const std::vector<Bytes>& records) {
+  if (records.empty()) return users;
+  users.resize(users.size() / USER_RECORD_SIZE * USER_RECORD_SIZE);
+  for (const Bytes& record : records) users.insert(users.end(), record.begin(), record.end());
+  return users;
+}
+
+// The same Spitfire file with the skip byte of every whole record turned
+// round: the records a run passed over are live, the ones it converted are not.
+Bytes skips_turned_round(Bytes source) {
+  for (size_t at = 0; at + SOURCE_RECORD_SIZE <= source.size(); at += SOURCE_RECORD_SIZE) {
+    uint8_t& skip = source[at + SOURCE_SKIP_OFFSET];
+    skip = skip == 0 ? 1 : 0;
+  }
+  return source;
+}
+
+void check_agreement(const Layout& layout) {
   const Bytes& old_users = layout.before[3];
   size_t old_count = old_users.size() / 256;
   bool aliases = get_u16(layout.before[0].data() + 157) != 0;
@@ -165,13 +222,7 @@
   size_t file_areas = layout.before[2].size() / 1280;
   size_t sup_size = conferences * 10 + file_areas * 2;
 
-  std::vector<Bytes> expected_new;
-  for (size_t at = 0; at + SOURCE_RECORD_SIZE <= source.size(); at += SOURCE_RECORD_SIZE) {
-    if (source[at + SOURCE_SKIP_OFFSET] != 0) continue;
-    uint8_t mapped[USER_RECORD_SIZE];
-    map_user_record(&source[at], mapped);
-    expected_new.emplace_back(mapped, mapped + USER_RECORD_SIZE);
-  }
+  std::vector<Bytes> expected_new = converted_records(layout.source);
   size_t total = old_count + expected_new.size();
 
   Bytes users = after(layout, 3);
@@ -219,24 +270,14 @@
     broken("ALIAS.IDX does not hold the users' alias keys");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The per-user lines would drown the fuzzer's own report.
-  if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  fuzz_without_pauses();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in{data, size};
-  std::string root = fuzz_scratch_dir() + "/run";
-  Layout layout = lay_out(in, root);
-  Bytes source = fs::is_regular_file(root + "/SF/WORK/SFUSERS.DAT") ? read_file(root + "/SF/WORK/SFUSERS.DAT") : Bytes();
-  bool source_present = fs::is_regular_file(root + "/SF/WORK/SFUSERS.DAT");
-
+// One run on the board as it stands, held to the contract. Returns the run's
+// status, or -1 when it ended with a message. The board is closed again
+// afterwards, and layout still holds what the run found.
+int run_and_check(Layout& layout, const char* name) {
+  current_run = name;
   reset_board_for_test();
-  std::string sf = root + "/SF";
+  take_stock(layout);
+  std::string sf = layout.root + "/SF";
   std::string orv = layout.dir;
   char* argv[] = {const_cast<char*>("BRELMOXA"), sf.data(), orv.data(), nullptr};
   int status = -1;
@@ -257,16 +298,48 @@
     for (size_t i = 0; i < sizeof FILES / sizeof FILES[0]; ++i)
       if (after(layout, i) != layout.before[i]) broken(std::string(FILES[i].name) + " changed by a run that stopped");
   } else if (status == 1) {
-    if (source_present) broken("status 1 without a message although the source exists");
+    if (layout.source_present) broken("status 1 without a message although the source exists");
     check_old_users_kept(layout);
     if (after(layout, 3) != layout.before[3]) broken("USERS.DAT changed although the source was missing");
   } else if (status == 0) {
-    if (!layout.before[0].size() || !source_present) broken("status 0 without a system record or a source");
+    if (!layout.before[0].size() || !layout.source_present) broken("status 0 without a system record or a source");
     check_old_users_kept(layout);
-    check_agreement(layout, source);
+    check_agreement(layout);
   } else {
     broken("unexpected status " + std::to_string(status));
   }
   reset_board_for_test();
+  return status;
+}
+
+// A further run on the board the runs before it left. users is what USERS.DAT
+// must hold after those runs, and is brought up to date with this one. The
+// comparison is made with the board closed and does not rest on take_stock, so
+// a change that slips in between two runs shows as well.
+void follow_up(Layout& layout, const char* name, Bytes& users) {
+  if (run_and_check(layout, name) == 0) users = with_records(users, converted_records(layout.source));
+  if (after(layout, 3) != users) broken("USERS.DAT does not hold the users of the runs so far");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The per-user lines would drown the fuzzer's own report.
+  if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  fuzz_without_pauses();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in{data, size};
+  Layout layout = lay_out(in, fuzz_scratch_dir() + "/run");
+  if (run_and_check(layout, "first run") != 0) return 0;
+  Bytes users = with_records(layout.before[3], converted_records(layout.source));
+
+  // The program may refuse the same file or convert it once more; either way
+  // the contract holds, and the board must still take the next file.
+  follow_up(layout, "same file again", users);
+  write_file(layout.source_path, skips_turned_round(layout.source));
+  follow_up(layout, "skip bytes turned round", users);
+  return 0;
+}
